A hard reset starts the reboot without making sure that the two file removals before it have finished. The device can therefore go down with the old network or daemon settings still in place, which defeats the reset. The reboot should start only after both removals have ended. A removal that hangs may delay it by a few seconds but must not prevent it, and a removal that fails must still not count as an error.

RESET_COMMANDS lists two rm commands and then reboot, and its comment promises only that they are started in that order. start_command spawns a command, passes the pid to reap, which collects the exit status on a detached thread, and returns success at once. The loop in reset_device therefore reaches reboot as soon as posix_spawnp has returned for both removals. Nothing connects the end of a removal to the start of the reboot, so the order of the list does not guarantee the order of the effects.

Suppose each rm needs 200 ms because the storage is slow. At present all three processes are spawned back to back, and reboot begins shutting the system down while the removals are probably still running. If one of them is killed first, its file survives. With the wait in place, the second rm starts after the first has ended, and reboot starts a little over 400 ms after the first spawn.

A plain blocking waitpid would be the shortest fix, but an rm that never returns would then keep the device from rebooting at all, which today's code does not risk. I prefer polling with WNOHANG against a deadline and handing a command that is still running to the existing reap, so that it leaves no zombie. The limit is 3 s per removal. With the 2 s lamp pause, two hanging removals occupy the worker for about 8 s, which stays below the 10 s HOLD_PERIOD. That matters because Interval delivers missed ticks afterwards, and an overdue tick could probably trigger a second reset while the key event that releases the hold is still queued.

The exit status of a removal stays ignored. rm fails when its file is already gone, for instance when no daemon settings were ever saved, and that must not stop the reboot. It also matches the contract of hard_reset, which ends with an error only when the LEDs fail or a command cannot be started. A waitpid that returns -1, for example because the child was already collected, means there is nothing left to wait for, so any nonzero result ends the wait. The reboot itself needs no wait, since no command follows it, and it keeps going through reap. For reset_device to treat the last command differently, start_command has to return the pid instead of disposing of it. The comment about blocking the worker thread has to mention the removals as well.

A test can put stand-in rm and reboot scripts first on PATH. A slow rm that writes a marker when it ends should have written it twice before reboot runs. An rm that exits with status 1 should still be followed by reboot, and an rm that sleeps for a minute should delay reboot by roughly 3 s per removal rather than block it. A command that cannot be spawned should still return its error, with no later command started.

@@ -24,8 +24,11 @@
 
 constexpr auto HOLD_PERIOD = 10s;
 constexpr auto LAMP_PAUSE = 2s;
+// For each removal; both limits and the lamp pause together stay below the hold period.
+constexpr auto REMOVAL_LIMIT = 3s;
+constexpr auto REMOVAL_POLL = 10ms;
 
-// Started in this order; null-terminated argument lists.
+// Run in this order, the reboot last; null-terminated argument lists.
 constexpr std::array<std::array<const char*, 3>, 3> RESET_COMMANDS{{
     {"rm", "/etc/network/interfaces", nullptr},
     {"rm", CONFIG_PATH, nullptr},
@@ -41,9 +44,21 @@
     }).detach();
 }
 
+// Blocks until the command has ended, whatever its exit status, but no longer than
+// REMOVAL_LIMIT; a command still running then is left to the background.
+void wait_or_reap(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + REMOVAL_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(REMOVAL_POLL);
+    }
+    reap(pid);
+}
+
 // Looked up through PATH; the child shares the daemon's standard streams. The daemon's
-// ignored broken-pipe signal is not passed on to the command.
-Status start_command(const std::array<const char*, 3>& argv)
+// ignored broken-pipe signal is not passed on to the command. The caller collects the child.
+Result<pid_t> start_command(const std::array<const char*, 3>& argv)
 {
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
@@ -56,20 +71,26 @@
     const int rc = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, const_cast<char* const*>(argv.data()), environ);
     ::posix_spawnattr_destroy(&attributes);
     if (rc != 0) return Error::os(rc);
-    reap(pid);
-    return {};
+    return pid;
 }
 
-// The pause and the command starts block this worker thread on purpose: the lamp is meant to
-// be seen before the device goes down. The LEDs keep the lamp when the handle is released.
+// The pause and the removals block this worker thread on purpose: the lamp is meant to be seen
+// and the files to be gone before the device goes down. The LEDs keep the lamp when the handle
+// is released.
 Status reset_device()
 {
     Result<Leds> leds = Leds::open();
     if (!leds) return std::move(leds).error();
     if (Status lit = leds->set_all(LedColour::ColourA); !lit) return lit;
     std::this_thread::sleep_for(LAMP_PAUSE);
-    for (const auto& command : RESET_COMMANDS)
-        if (Status started = start_command(command); !started) return started;
+    for (const auto& command : RESET_COMMANDS) {
+        Result<pid_t> started = start_command(command);
+        if (!started) return std::move(started).error();
+        if (&command == &RESET_COMMANDS.back())
+            reap(*started);
+        else
+            wait_or_reap(*started);
+    }
     return {};
 }
 
